The map-pick tests never point at the map more than once for the same booking window. Add a case where the start place is picked twice and then the stop place, so that a duplicated entry or a lost start place is caught.

The booking window has two sides, and `KtoraLokalizacja` names the one that a location picked on the map goes to. An operator can point at the map several times while one window stays open: again for the same side, or for the other side next. The present slots `zgloszenie`, `karta` and `bezOkna` do not cover such a sequence. If a second pick added another entry to the list, or a stop pick dropped the start side's chosen place, these tests would probably still pass.

I want a separate slot, `obieStrony`, rather than more rows for `zgloszenie`. A row there stands for one value of `ktora`, while this case needs several picks against one window, with the state carried over between them. The slot uses the same setup as its neighbours and the existing helpers `wskaz`, `wpisy` and `blisko`, so it needs nothing new beyond its declaration.

The order of picks matters, and I use 1, 1, 2. The repeated start pick shows whether `XPList1` is replaced or grows: the expected content is the single text `kTekst`, whereas an appending window would hold it twice. The stop pick comes last on purpose. With the order 1, 2, 1, the final pick would write the start side again and hide any damage done by the stop pick. `KtoraLokalizacja` is set before each pick, so the case does not depend on whether a pick leaves that value alone.

After the three picks, each side must have one entry, `wybraneMiejsce` must return it, and `Wspolrzedne1` and `Wspolrzedne2` must both be near the picked point. The towns in `XPText4` and `XPText8` must both be "Kraków". Both sides receive the same point, so this case detects a lost or duplicated place but not coordinates copied from one side to the other. I leave the host's messages unchecked here, because the window may have something to say about a start and a stop in the same place, and that is not what this case is about.

@@ -45,6 +45,7 @@
 private slots:
     void zgloszenie_data();
     void zgloszenie();
+    void obieStrony();
     void karta();
     void bezOkna();
 };
@@ -86,6 +87,27 @@
     QCOMPARE(o.host().messages.size(), 0);
 }
 
+void TestMiejsceZMapy::obieStrony()
+{
+    Okno o(true);
+    booking::podlaczZgloszenie();
+    ZgloszenieForm *z = o.otworz();
+    QVERIFY(z);
+    // The start side twice, then the stop side: no second entry, and the start side kept.
+    for (int ktora : {1, 1, 2}) {
+        map::mapState().KtoraLokalizacja = ktora;
+        wskaz();
+    }
+    QCOMPARE(wpisy(z->XPList1), QStringList{kTekst});
+    QCOMPARE(wpisy(z->XPList2), QStringList{kTekst});
+    QCOMPARE(z->wybraneMiejsce(1), kTekst);
+    QCOMPARE(z->wybraneMiejsce(2), kTekst);
+    QVERIFY(blisko(z->Wspolrzedne1));
+    QVERIFY(blisko(z->Wspolrzedne2));
+    QCOMPARE(z->XPText4->text(), QStringLiteral("Kraków"));
+    QCOMPARE(z->XPText8->text(), QStringLiteral("Kraków"));
+}
+
 void TestMiejsceZMapy::karta()
 {
     Okno o(true);
